The index sort tests make the reader pair things up by hand. Each ordering check passes the same key list twice, once to be sorted and once to be compared, so nothing stops the two from drifting apart. A failure in the shared check does not say which list was being sorted. That the keys stay unchanged is verified for just one list. Please reduce this repetition so that each of these lists is stated once, a failure identifies its list, and the unchanged-keys check covers every list checked for ordering. The lists and expected results must stay the same.

The weakness sits in how `expectSortedPermutation` is called. It takes `keys` and `idx` as separate arguments, and each caller fills them with `x` and `sorted(x)`. This happens for `equal`, `keys`, `random`, `up`, `down` and `few`. The second argument is only meaningful if it was produced from the first, but the signature cannot express that. A copied line such as `expectSortedPermutation(down, sorted(up))` compiles, and it then checks an index against keys it does not belong to.

The second problem is what a failure tells us. The `ASSERT_EQ(seen[i], ...)` in the helper streams no message, and the line it reports is inside the helper whichever list was passed. Suppose `SRTREL` leaves one position unwritten. Because `sorted` fills `idx` with -1 beforehand, that -1 moves to the front of `seen`, and the assertion reports -1 against 1. With `up`, `down` and `few` checked one after another in the same test, that text is identical for all three, so I would need a debugger to learn which one broke.

Both problems go away if the helper does the sorting itself. `expectSorts` takes a short description and the keys, calls `sorted(keys)` once, and checks that result against the same keys. The description goes into `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while the helper is running, including the fatal ones. I prefer this to streaming the name into each assertion, because one statement at the top also covers any assertion added to the helper later. In the example above, the failure for the descending list now carries the text "descending keys" next to the -1 and the 1.

The check that the keys survive the sort belongs in the same helper. Today it exists only for the ten-element list, as a `copy` taken before the call and an `EXPECT_EQ` afterwards. The header promises that `key` is left unchanged for any input, and `SRTREL` receives it as a span of const floats, so extending the comparison to the other lists asks for nothing new. I make it an `EXPECT_EQ` rather than an `ASSERT_EQ`, as it is now, so a mismatch there does not hide the permutation result. Copying and comparing 20000 floats costs next to nothing.

The large test also has three vectors that are declared at full size and then filled in a shared loop, while `random` has its own loop. The size 20000 appears four times there, and what each list looks like is split between its declaration, the loop body and the call. A small `makeKeys` template that takes a count and a function of the index lets each list be described where it is checked. I considered `std::generate`, but it passes no index, so the ascending, descending and few-valued lists would each need a captured counter.

The generated values have to be the same as before. For index 0, 1 and 2 the descending function gives 0, -1 and -2, and the last value is -19999, exactly what the loop writes into `down`. The few-valued function repeats 0, 1, 2 as `i % 3` does now. The random list needs a little more care, because its lambda ignores the index and draws from `dist(gen)`. `makeKeys` calls the function once per index in ascending order, so the generator seeded with 12345 yields the same 5000 keys as the present range-for loop.

The four exact cases in the small test repeat one expression with different data, and three of them need extra parentheses only because the commas would otherwise split the macro arguments. I put them in a local table with `keys` and `want`. For `{5, 3}` the expected index is still `{2, 1}`, and for `{3, 1, 2}` it is still `{2, 3, 1}`. These cases keep calling `sorted` directly, since an exact index is a stronger statement than a permutation check, and their keys are distinct, so only one answer is right.

Moving those cases into a loop would normally lose information, because the failing line would be the same for all four. I therefore stream the keys through `testing::PrintToString`, so a wrong index for `{5, 3}` is reported together with those two keys. The equal-key and repeated-key lists cannot go into this table: the header says equal keys come out in no particular order, so pinning one index would tie the test to an implementation detail. They go through `expectSorts` instead.

The comment about long lists and a 10-entry stack still explains why the 20000-element lists exist, so it stays directly above them. Everything I add is local to the anonymous namespace or to a test body, and no further include is needed. The point to confirm afterwards is that the same six lists and four exact cases are still exercised, with the unchanged-keys comparison now applied to all six lists.

@@ -40,12 +40,25 @@
 }
 
 namespace {
+// The n keys keyAt(0), keyAt(1), ..., generated in that order.
+template <typename KeyAt>
+std::vector<float> makeKeys(int n, KeyAt keyAt) {
+  std::vector<float> keys(n);
+  for (int i = 0; i < n; ++i) keys[i] = keyAt(i);
+  return keys;
+}
 std::vector<int> sorted(const std::vector<float>& keys) {
   std::vector<int> idx(keys.size(), -1);
   SRTREL(static_cast<int>(keys.size()), keys, idx);
   return idx;
 }
-void expectSortedPermutation(const std::vector<float>& keys, const std::vector<int>& idx) {
+// Sorts keys and checks that they are left unchanged and that the index is a permutation of
+// 1..n listing them in ascending order. Failures are reported with the description what.
+void expectSorts(const char* what, const std::vector<float>& keys) {
+  SCOPED_TRACE(what);
+  const std::vector<float> copy = keys;
+  const std::vector<int> idx = sorted(keys);
+  EXPECT_EQ(keys, copy);
   std::vector<int> seen(idx);
   std::sort(seen.begin(), seen.end());
   for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<int>(i) + 1);
@@ -55,33 +68,24 @@
 }  // namespace
 
 TEST(Numerics, IndexSortSmallCases) {
-  EXPECT_EQ(sorted({7}), std::vector<int>{1});
-  EXPECT_EQ(sorted({5, 3}), (std::vector<int>{2, 1}));
-  EXPECT_EQ(sorted({3, 5}), (std::vector<int>{1, 2}));
-  EXPECT_EQ(sorted({3, 1, 2}), (std::vector<int>{2, 3, 1}));
-  std::vector<float> equal(9, 2.5f);
-  expectSortedPermutation(equal, sorted(equal));
-  std::vector<float> keys{4, -1, 4, 0, 9, -1, 3, 3, 8, 0};
-  const std::vector<float> copy = keys;
-  expectSortedPermutation(keys, sorted(keys));
-  EXPECT_EQ(keys, copy);
+  const struct {
+    std::vector<float> keys;
+    std::vector<int> want;
+  } exact[] = {{{7}, {1}}, {{5, 3}, {2, 1}}, {{3, 5}, {1, 2}}, {{3, 1, 2}, {2, 3, 1}}};
+  for (const auto& c : exact)
+    EXPECT_EQ(sorted(c.keys), c.want) << "keys " << testing::PrintToString(c.keys);
+  expectSorts("equal keys", std::vector<float>(9, 2.5f));
+  expectSorts("repeated keys", {4, -1, 4, 0, 9, -1, 3, 3, 8, 0});
 }
 
 TEST(Numerics, IndexSortLargeAndAdversarialLists) {
   std::mt19937 gen(12345);
   std::uniform_real_distribution<float> dist(-100.0f, 100.0f);
-  std::vector<float> random(5000);
-  for (float& k : random) k = dist(gen);
-  expectSortedPermutation(random, sorted(random));
+  expectSorts("random keys", makeKeys(5000, [&](int) { return dist(gen); }));
   // Long ascending, descending and few-valued lists exceed what a 10-entry stack could hold
   // for an unlucky pivot sequence; the sort must still finish and order them.
-  std::vector<float> up(20000), down(20000), few(20000);
-  for (int i = 0; i < 20000; ++i) {
-    up[i] = static_cast<float>(i);
-    down[i] = static_cast<float>(-i);
-    few[i] = static_cast<float>(i % 3);
-  }
-  expectSortedPermutation(up, sorted(up));
-  expectSortedPermutation(down, sorted(down));
-  expectSortedPermutation(few, sorted(few));
+  const int n = 20000;
+  expectSorts("ascending keys", makeKeys(n, [](int i) { return static_cast<float>(i); }));
+  expectSorts("descending keys", makeKeys(n, [](int i) { return static_cast<float>(-i); }));
+  expectSorts("few-valued keys", makeKeys(n, [](int i) { return static_cast<float>(i % 3); }));
 }
